The run log takes the time zone's offset from UTC once, when the log opens, and uses it for the rest of the run. After a change of daylight saving time during a run, later stamps are an hour off. Programs started after the change stamp the same shared log correctly, so its lines no longer agree. Stamps should show the local time in force when the line is written, both for ordinary lines and for the line a signal handler writes. The handler must still use async-signal-safe calls only, and the line format must stay as it is.

The stamp is built in LinePrefix, which reads CLOCK_REALTIME, adds utcOffsetSeconds and splits the sum into days and seconds. That offset is a plain long, set in OpenRunLog from the tm_gmtoff that localtime_r returns. Nothing else in this code sets it, and the comment beside it says outright that a change of daylight saving time during one run is not followed. So the error is a known simplification, and its cause is one value kept for longer than it is valid.

A concrete case shows the size of the error. Take a host on US Eastern time and a log opened on 2024-03-10 at 06:30:00 UTC, which is 01:30:00 local time. The stored offset is -18000 seconds. At 07:00:00 UTC the zone moves to -14400 seconds. A line written at 07:15:00 UTC is stamped 02:15:00 today, a time that never occurs on that day's local clock. The right stamp is 03:15:00.

The autumn change goes wrong in the other direction. With the log opened on 2024-11-03 at 05:50:00 UTC, the offset is -14400 and the local time is 01:50:00. The change comes at 06:00:00 UTC. A line at 06:10:00 UTC gets 02:10:00 today, where the local clock shows 01:10:00. This matters because the log is meant to be shared by the doors of several nodes. A door started after the change reads the new offset, so two doors writing in the same second put stamps an hour apart in one file.

The obvious cure is to call localtime_r for every line. That works for AppendLine, which runs in ordinary code and already builds a std::string. It does not work for LogLineFromSignal, because localtime_r is not async-signal-safe: it may take a lock or read the zone file. Both functions share LinePrefix, whose comment promises async-signal-safe calls only, and I want to keep that promise.

So the zone has to be worked out ahead of time, in ordinary code, in a form that a handler can read with a comparison. I keep a small ZoneForecast: the offset now, the moment of the next change, and the offset after it. ForecastOffset picks one of the two offsets by comparing the line's moment with changeAt. When no change is coming, both offsets are equal, so changeAt can stay 0 and the comparison gives the same result either way.

To find the change, MakeForecast compares the offset at one-day steps for 30 days ahead. When a step shows a different offset, FindZoneChange halves that day until it has the first second of the new offset. A day has 86400 seconds, so this takes at most 17 halvings. In the March example, changeAt becomes 1710054000, which is 07:00:00 UTC. The line at 07:15:00 UTC is then past it and gets -14400, which gives 03:15:00. In the November example the line at 06:10:00 UTC gets -18000 and is stamped 01:10:00.

I considered a longer table holding every change for a year or more. It would cover a very long run without renewal, but it needs more storage and still ends somewhere. One change within 30 days is enough if the forecast is renewed, and AppendLine is the natural place for that. It renews the forecast when it is a day old, or when the clock has been set back to before the forecast was made. A run that writes ordinary lines therefore keeps looking a month ahead at little cost.

Renewal raises a question that the present code does not have, because it only sets the offset at open. A signal can arrive while the forecast is being rewritten, and the handler must not see half of it. I therefore use two slots and an atomic pointer to the one in use. RenewForecast fills the other slot and then stores the pointer. A handler that interrupts it reads the previous forecast whole, which already contains the coming change if there was one within its reach.

Ordinary lines may also come from more than one thread, since the host's own error messages probably reach the log as well. Two threads that both find the forecast stale could otherwise rewrite the slots one after the other, and the second could overwrite a slot that is still being read. A mutex around the age check and the rewrite prevents that: the second thread then finds a fresh forecast and returns. The handler never takes this mutex, so it cannot deadlock against the thread it interrupted.

OpenRunLog must always make a new forecast, even when a recent one exists. It reads the offset anew on each call today, and a second open in the same process should not inherit a forecast from an earlier zone setting. That is what the evenIfFresh argument is for. The forecast is still stored before logDescriptor is exchanged, so no line of the first log can be written with an empty forecast.

I also want each line to use a single reading of the clock. If AppendLine checked the forecast's age at one moment and LinePrefix read the clock again, the stamp would rest on a different moment from the one just checked. So LinePrefix takes the moment as an argument, and both callers get it from SecondsNow, which makes the same clock_gettime call as before and is async-signal-safe. The format of the prefix does not change, and neither does any function declared for other files.

Some limits remain, and I accept them. A signal line written more than 30 days after the last forecast was made uses the later of the two offsets it knows, which could miss a change after that. The same holds for a zone that changes its offset twice within those 30 days and logs nothing in between. Ordinary lines do not have the first limit, since they renew the forecast before they are stamped. In the repeated hour in autumn, two different moments share the same stamp. That follows from showing local time without an offset, and curing it would mean a different line format.

A test should pin down the change itself. The helpers are in the anonymous namespace and read the host's clock, so the test has to bring the change to the clock. It can set TZ to a POSIX rule whose switch falls a few seconds ahead, call tzset and open a log. Then it writes one line before the switch, and after it one line with DosLogLine and one with LogLineFromSignal. The later stamps should be ahead of the first by the shift plus the seconds waited.

For the signal path, the test should also write the signal line first after the switch, with no ordinary line in between. Then the correct stamp can only come from the forecast made at open, and not from a renewal. The existing expectations about DosRunLogKept and about a text with a newline becoming one line should hold without adjustment, because the descriptor handling and the replacement of control characters are untouched.

@@ -1,5 +1,6 @@
-// The run log: one line per event, each stamped with the local date and time and the process
-// id, appended in one write to a file opened with O_APPEND, so that the doors of several
+// The run log: one line per event, each stamped with the local date and time of its moment (a
+// change of daylight saving time during the run is followed) and the process id, appended in
+// one write to a file opened with O_APPEND, so that the doors of several
 // nodes can share one log without tearing each other's lines.
 #include <fcntl.h>
 #include <time.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/dos/dos_kernel.h"
@@ -14,9 +16,24 @@
 namespace {
 
 std::atomic<int> logDescriptor{-1};
-// Fixed when the log opens: a signal handler cannot ask for the time zone. A change of
-// daylight saving time during one run is not followed.
-long utcOffsetSeconds = 0;
+
+// What the stamps need of the time zone, worked out ahead, since a signal handler cannot ask
+// for it: the offset from UTC now, and the next change of it within forecastDays. Without
+// such a change both offsets are the same.
+struct ZoneForecast {
+  time_t madeAt = 0;
+  long offsetSeconds = 0;  // before changeAt
+  time_t changeAt = 0;
+  long offsetAfterSeconds = 0;  // from changeAt on
+};
+
+constexpr long forecastDays = 30;
+
+// A new forecast is written to the slot not in use, which is then put in use in one step: a
+// signal handler that interrupts the writer finds the previous forecast whole.
+ZoneForecast forecastSlots[2];
+std::atomic<const ZoneForecast*> zoneForecast{&forecastSlots[0]};
+std::mutex forecastWriters;  // never taken by a signal handler
 
 constexpr size_t stampLength = 19;  // "YYYY-MM-DD HH:MM:SS"
 constexpr long secondsPerDay = 86400;
@@ -27,6 +44,63 @@
     value /= 10;
   }
   return at + count;
+}
+
+// The host's clock; async-signal-safe.
+time_t SecondsNow() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec;
+}
+
+// The offset from UTC that the time zone has at `moment`; not for a signal handler.
+long ZoneOffset(time_t moment) {
+  struct tm local {};
+  localtime_r(&moment, &local);
+  return local.tm_gmtoff;
+}
+
+// The first second with another offset than `before` has; `after` is known to have another.
+time_t FindZoneChange(time_t before, time_t after) {
+  const long offset = ZoneOffset(before);
+  while (after - before > 1) {
+    const time_t middle = before + (after - before) / 2;
+    (ZoneOffset(middle) == offset ? before : after) = middle;
+  }
+  return after;
+}
+
+ZoneForecast MakeForecast(time_t now) {
+  ZoneForecast made;
+  made.madeAt = now;
+  made.offsetSeconds = ZoneOffset(now);
+  made.offsetAfterSeconds = made.offsetSeconds;
+  for (long day = 1; day <= forecastDays; ++day) {
+    const time_t probe = now + day * secondsPerDay;
+    if (ZoneOffset(probe) == made.offsetSeconds) continue;
+    made.changeAt = FindZoneChange(probe - secondsPerDay, probe);
+    made.offsetAfterSeconds = ZoneOffset(made.changeAt);
+    break;
+  }
+  return made;
+}
+
+// Makes a new forecast when the one in use is a day old or the clock was set back behind it;
+// `evenIfFresh`: in any case.
+void RenewForecast(time_t now, bool evenIfFresh) {
+  std::lock_guard<std::mutex> writing(forecastWriters);
+  const ZoneForecast* inUse = zoneForecast.load();
+  const time_t age = now - inUse->madeAt;
+  if (!evenIfFresh && age >= 0 && age < secondsPerDay) return;
+  ZoneForecast& spare = forecastSlots[inUse == &forecastSlots[0] ? 1 : 0];
+  spare = MakeForecast(now);
+  zoneForecast.store(&spare);
+}
+
+// The offset at `moment` as the forecast has it; async-signal-safe.
+long ForecastOffset(time_t moment) {
+  const ZoneForecast* forecast = zoneForecast.load();
+  return moment < forecast->changeAt ? forecast->offsetSeconds : forecast->offsetAfterSeconds;
 }
 
 // The civil date of a day count from 1970-01-01 (proleptic Gregorian).
@@ -42,11 +116,10 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// "YYYY-MM-DD HH:MM:SS [pid] ", with async-signal-safe calls only; answers its length.
-size_t LinePrefix(char* out) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const long local = long(now.tv_sec) + utcOffsetSeconds;
+// "YYYY-MM-DD HH:MM:SS [pid] " for the moment `now`, with async-signal-safe calls only;
+// answers its length.
+size_t LinePrefix(char* out, time_t now) {
+  const long local = long(now) + ForecastOffset(now);
   long days = local / secondsPerDay;
   long seconds = local % secondsPerDay;
   if (seconds < 0) {
@@ -84,7 +157,9 @@
   const int fd = logDescriptor.load();
   if (fd < 0) return;
   char prefix[prefixRoom];
-  const size_t prefixLength = LinePrefix(prefix);
+  const time_t now = SecondsNow();
+  RenewForecast(now, false);
+  const size_t prefixLength = LinePrefix(prefix, now);
   std::string line(prefix, prefixLength);
   line.append(text, length);
   // One event, one line; and a caller's name in it moves nothing on the terminal that shows
@@ -102,10 +177,7 @@
 bool OpenRunLog(const std::string& hostPath) {
   const int fd = open(hostPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return false;
-  const time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  utcOffsetSeconds = local.tm_gmtoff;
+  RenewForecast(SecondsNow(), true);
   const int previous = logDescriptor.exchange(fd);
   if (previous >= 0) close(previous);
   return true;
@@ -123,7 +195,7 @@
   const int fd = logDescriptor.load();
   if (fd < 0) return;
   char line[256];
-  size_t length = LinePrefix(line);
+  size_t length = LinePrefix(line, SecondsNow());
   while (*text != '\0' && length < sizeof line - 1) line[length++] = *text++;
   line[length++] = '\n';
   while (write(fd, line, length) < 0 && errno == EINTR) {
